The motion detector tests say that a frame without motion leaves the reference alone and that a frame with motion becomes the reference. The first claim is never really checked: the row test expects 0 from the second comparison either way, so a detector that adopted each frame as its reference would still pass, and slow changes would go unnoticed. Make the tests fail for such a detector. Cover changes that add up over several frames, blocks that are too short, 16-, 24- and 32-bit frames, 8-bit frames, and a still picture seen through the per-frame callback.

The weak spot is the end of the row loop. After comparing `moved`, the test branches on `r.want == 0`, and a comment above the branch says that without motion the reference stays and the same change is seen again. Yet both branches contain the same expectation, `EXPECT_EQ(d.Compare(moved), 0)`. The condition decides nothing except whether a failure message is attached, so the claim in the comment is not tested.

A concrete case shows the gap. Take a row where eight samples rise by 17 and no motion is expected. A correct detector returns 0, keeps the base frame, measures the same eight samples again and returns 0. A faulty detector that adopts each frame returns 0, then compares `moved` with itself and also returns 0. Both pass the present lines, although they behave quite differently on a live picture.

The difference matters because the reference is what gives slow changes their weight. If it follows each frame, somebody moving slowly, or a scene that brightens gradually, never differs enough from the frame just before and is never noticed. That is the regression I want these tests to catch, and it is easy to introduce, for instance by moving the copy or swap of the grids out of the motion branch.

A second return value from the same frame cannot tell the two detectors apart, so I look at the reference itself. `MotionDetector` already offers `ReferenceGrid()` and `CurrentGrid()` for tests. I copy the reference before comparing `moved`, then expect it to be unchanged when `r.want` is 0 and different otherwise. With the eight-sample row, the faulty detector now has eight changed samples in its reference and fails the equality check.

For the motion rows I keep the second comparison, which must still return 0, and then expect both grids to be equal. I do that after the second comparison and not straight after the first, because a detector may well swap its two buffers on motion, which would leave the old samples in the current grid. Once the same frame has been sampled again without motion, both grids describe it, whether the detector copies or swaps.

Grid equality alone ties the proof to internals, so I also want a case that relies on return values. The first half uses a change that spreads. Eight samples up by 17 give 0, and a following frame with nine such samples must give 1. Against the kept base, nine samples exceed the limit of 8. Against an adopted eight-sample frame only one sample would differ, and the result would be 0.

The second half uses a slow brightening of the whole frame. The first step raises the luminance by 16, which counts for nothing, and the next frame stands 32 above the start. Measured from the kept reference that is motion. Measured from the previous frame it is another 16 and would be missed. The pairs for 16 and 32 come from separate searches, so I assert that they start at the same grey; otherwise the 32 would not be measured from the base.

Both the row loop and the new case need a grey frame with its first few samples changed. `SetSample` changes one sample, and the loop around it is written out in the row test today. I put that loop into a small helper next to `SetSample`, so that the eight-sample and nine-sample frames are built the same way and the new case stays readable. The frames in the row test keep the same content, since each one still starts from `r.base`.

The short-block check has a similar hole. It passes the first 100 bytes and expects 0, but says nothing about whether the block disturbed the reference. I check the grid after each short block and add one that lacks a single byte, which for a 160 by 120 frame at 24 bits means 57599 bytes instead of 57600. Then the whole frame must give 1, which shows that it was refused for its length and not because it resembled the reference.

The 16-bit and 32-bit case checks that white is motion and that the first reference value rises above 200, but one value says little about the rest of the grid. Comparing the white frame again must give 0, and the grids must then agree in full. For the 8-bit detector I copy the reference before the comparison and expect the same grid afterwards, because a frame that is never converted has no samples to leave behind.

At the level of `MotionWatch`, the still picture is shown twice and only the number of beeps is checked after the second callback. I add that the reference grid is the one the first frame left, and that there is still one snapshot. The frame sizes that follow re-initialise the detector, so this check has to come before that loop. The copy is a value and not a reference to the detector's vector, otherwise it would change along with it.

I avoid checks that rest on details I would be guessing, such as which grid index belongs to which pixel or how a falling luminance is counted. Whole grids are compared, and the new changes all go upwards, as in the present rows. The production code probably already behaves as the comment says, and it needs no change for this. What remains to confirm is that the whole test program passes with the stricter checks.

@@ -52,6 +52,14 @@
 void SetSample(std::vector<uint8_t>& px, int w, int k, int v) {
     uint8_t* p = &px[8 * DibStride(w, 24) + 3 * 8 * (k + 1)];
     p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+}
+
+// A 24-bit frame of grey `base` whose first `samples` grid samples are grey `changed`.
+std::vector<uint8_t> GreyWithSamples(int w, int h, int base, int samples, int changed) {
+    auto px = Grey(w, h, base);
+    for (int k = 0; k < samples; ++k)
+        SetSample(px, w, k, changed);
+    return px;
 }
 
 } // namespace
@@ -101,17 +109,52 @@
         d.Init(Header(160, 120, 24));
         d.SetRatio(0);
         ASSERT_EQ(d.Compare(base), 1);
-        auto moved = base;
-        for (int k = 0; k < r.samples; ++k)
-            SetSample(moved, 160, k, r.changed);
+        const std::vector<uint8_t> before = d.ReferenceGrid();
+        const auto moved = GreyWithSamples(160, 120, r.base, r.samples, r.changed);
         EXPECT_EQ(d.Compare(moved), r.want) << r.rule;
-        // Without motion the reference stays: the same change is seen again.
+        // Without motion the reference stays; the return value of the same frame again
+        // would not tell, so the grid itself is looked at.
         if (r.want == 0)
-            EXPECT_EQ(d.Compare(moved), 0);
+            EXPECT_EQ(d.ReferenceGrid(), before) << r.rule;
         else
-            EXPECT_EQ(d.Compare(moved), 0) << "after motion the frame became the reference";
-    }
-    EXPECT_EQ(d.Compare(std::span<const uint8_t>(frame).first(100)), 0) << "a short block is not analysed";
+            EXPECT_NE(d.ReferenceGrid(), before) << r.rule;
+        EXPECT_EQ(d.Compare(moved), 0) << "the same frame again";
+        if (r.want == 1)
+            EXPECT_EQ(d.ReferenceGrid(), d.CurrentGrid()) << "after motion the frame became the reference";
+    }
+    // A short block is not analysed and leaves the reference alone, even when a single byte
+    // is missing from a frame that is motion as a whole.
+    const std::vector<uint8_t> before = d.ReferenceGrid();
+    for (size_t bytes : {size_t{100}, frame.size() - 1}) {
+        EXPECT_EQ(d.Compare(std::span<const uint8_t>(frame).first(bytes)), 0) << bytes << " bytes";
+        EXPECT_EQ(d.ReferenceGrid(), before) << bytes << " bytes";
+    }
+    EXPECT_EQ(d.Compare(frame), 1) << "the whole frame is motion";
+}
+
+TEST(MotionDetector, ChangesWithoutMotionAddUpAgainstTheKeptReference) {
+    auto [a17, b17] = GreyPairWithLumaStep(17);
+    auto [a16, b16] = GreyPairWithLumaStep(16);
+    auto [a32, b32] = GreyPairWithLumaStep(32);
+    ASSERT_GE(a17, 0);
+    ASSERT_GE(a16, 0);
+    ASSERT_EQ(a32, a16) << "both steps are measured from the same grey";
+    MotionDetector d;
+
+    // A change that spreads: the ninth sample exceeds the limit of 8 only together with
+    // the eight that changed a frame earlier.
+    d.Init(Header(160, 120, 24));
+    d.SetRatio(0);
+    ASSERT_EQ(d.Compare(Grey(160, 120, a17)), 1);
+    EXPECT_EQ(d.Compare(GreyWithSamples(160, 120, a17, 8, b17)), 0);
+    EXPECT_EQ(d.Compare(GreyWithSamples(160, 120, a17, 9, b17)), 1);
+
+    // A slow brightening: each step is 16, which counts for nothing, but two make 32.
+    d.Init(Header(160, 120, 24));
+    d.SetRatio(0);
+    ASSERT_EQ(d.Compare(Grey(160, 120, a16)), 1);
+    EXPECT_EQ(d.Compare(Grey(160, 120, b16)), 0);
+    EXPECT_EQ(d.Compare(Grey(160, 120, b32)), 1);
 }
 
 TEST(MotionDetector, SixteenAndThirtyTwoBitFramesAreSampled) {
@@ -127,11 +170,15 @@
         std::fill(px.begin(), px.end(), 0xFF); // white
         EXPECT_EQ(d.Compare(px), 1) << bits;
         EXPECT_GT(d.ReferenceGrid()[0], 200);
+        EXPECT_EQ(d.Compare(px), 0) << bits << ": the white frame is the reference now";
+        EXPECT_EQ(d.ReferenceGrid(), d.CurrentGrid()) << bits;
     }
     MotionDetector eight;
     eight.Init(Header(64, 48, 8));
     std::vector<uint8_t> px(64 * 48, 7);
+    const std::vector<uint8_t> before = eight.ReferenceGrid();
     EXPECT_EQ(eight.Compare(px), 0) << "8-bit frames are never converted";
+    EXPECT_EQ(eight.ReferenceGrid(), before);
 }
 
 TEST(MotionSnapshots, NameFollowsTheTime) {
@@ -181,9 +228,12 @@
     ASSERT_EQ(rig.Snapshots(), 1);
     EXPECT_EQ(rig.watch.Detector().ChangeLimit(),
               std::max(8, static_cast<int>(rig.watch.Detector().SampleBytes() * 0.075)));
-    // The still picture again: nothing.
+    // The still picture again: nothing, and the reference stays as the first frame left it.
+    const std::vector<uint8_t> reference = rig.watch.Detector().ReferenceGrid();
     EXPECT_EQ(rig.watch.FrameCallback(rig.window), 1);
     EXPECT_EQ(rig.view.Beeps(), 1);
+    EXPECT_EQ(rig.Snapshots(), 1);
+    EXPECT_EQ(rig.watch.Detector().ReferenceGrid(), reference);
     // Another frame size re-initialises: the next frame counts as motion again.
     for (int bits : {16, 32}) {
         rig.Pattern()->SetFormat(160, 120, bits);
